The rotating needle and the sliding needle each spell out the same things separately: how to reach the handle's transform when the handle may be missing, the shortest swing time allowed, and the easing and endless back-and-forth loop. The 0.01 second floor is explained only beside the rotating needle, so a later adjustment to one needle can easily miss the other. Please state each of these shared rules once, so that both needles follow it and their own code shows only what differs. Swing, readings and tip placement must stay exactly as they are now.

LotteryRotate and Lottery differ in two real respects: the first turns its handle about z while the second moves it along y, and their zone tests read ValueRange in opposite directions. Their StartSwing and ReadHandle functions nevertheless share most of their text. All four begin by calling _handle.Get(), testing the result, and taking the address of the object's transform or a null pointer. This preamble takes two lines each time and says nothing about either needle, so the single line that matters, such as replacing p.y or reading LocalEulerAngles().z, is harder to spot.

The swing itself is the more important duplication. Both StartSwing functions write std::max(_tweenAnim.duration, 0.01f), Ease::InOutSine and SetLoops(-1, LoopType::Yoyo) in full. These are decisions about how any needle of this kind behaves, not about angle or height. The reason for the 0.01 floor is given only in the rotating version, so someone reading Lottery::StartSwing finds an unexplained constant. Someone changing the easing in one function gets no hint that the other has to match.

I put three small functions in the anonymous namespace. TransformOf takes a Ref to a SceneObject and returns its Transform, or null when the reference is empty. SwingSeconds applies the floor to a LotterySwing, and SwingForever gives a tween the shared ease and loop. The explanation of the floor moves to SwingSeconds, where it covers both needles. The comment about placing the needle at from first stays in the rotating StartSwing, because it describes the SetLocalEulerAngles call there.

An alternative is to make StartSwing a shared function in the base class, with a smaller virtual hook that creates only the tween. That needs new declarations in the class, and it adds an override point for what amounts to two calls. A template over the tween function fits poorly too, because one needle writes a full euler vector while the other must keep the authored x and z and replace only the height. File-local functions leave the class interface alone, and each StartSwing still reads from top to bottom as a description of its own movement.

Types need a little care. Ref::Get is a const member that returns a non-const pointer, so TransformOf can take a const reference and still return a mutable Transform. The const ReadHandle functions store the result as a const Transform pointer, which keeps them read-only as they are today. SwingForever takes a Tween by value and returns one by value. Tween is a weak handle, so a copy refers to the same running tween, and the settings made through the copy apply to the tween that swing_ ends up holding.

Take an authored duration of 0.8. The present code passes std::max(0.8f, 0.01f), which is 0.8, to DOLocalRotate or DOLocalMoveY, and SwingSeconds returns the same 0.8. With a duration of 0 or -2, both forms give 0.01. With an empty _handle, both StartSwing functions still return before touching swing_, and both ReadHandle functions still return 0. If the rotating handle reports a z of -10, the fmod and the added 360 still produce 350, which goes to NormaliseAngle as before.

PlacePointer has the same awkwardness in a different form. It holds two SceneObject pointers only to call GetTransform on each of them, twice on the handle. Using TransformOf for both leaves plain transform pointers, and the guard still returns when either is missing. The arithmetic does not change: with the handle at the origin, a turn of 30 degrees and a radius of 100, the tip still lands at about (-50, 86.6), as the comment there says. The centre is still copied by value before the pointer moves.

No caller should notice any of this, since GameOverUI only closes a needle and the test calls NormaliseAngle and Close. A useful test would restart both needles with a duration of 0 and check that each handle starts at its from value and that the swing keeps running. It would also restart a needle without a handle and expect a reading of 0 after an Update. Those checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -39,6 +39,21 @@
     "LotteryRotate", [](engine::FieldList<LotteryRotate>& f) { DescribeNeedle(f); });
 const bool kRegisteredLottery =
     engine::RegisterComponent<Lottery>("Lottery", [](engine::FieldList<Lottery>& f) { DescribeNeedle(f); });
+
+// The transform of the referenced object, or null when the reference is empty.
+engine::Transform* TransformOf(const engine::Ref<engine::SceneObject>& ref) {
+    engine::SceneObject* object = ref.Get();
+    return object ? &object->GetTransform() : nullptr;
+}
+
+// The time of one way of the swing. The floor of 0.01 seconds keeps a zero or negative authored
+// duration from reaching the tween.
+float SwingSeconds(const LotterySwing& swing) { return std::max(swing.duration, 0.01f); }
+
+// Gives a one-way tween the motion both needles share: slow at the ends, back and forth for ever.
+engine::Tween SwingForever(engine::Tween tween) {
+    return tween.SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void LotteryItem::DescribeFields(engine::FieldList<LotteryItem>& f) {
@@ -68,29 +83,21 @@
 }
 
 void LotteryRotate::StartSwing() {
-    engine::SceneObject* handleObject = _handle.Get();
-    engine::Transform* handle = handleObject ? &handleObject->GetTransform() : nullptr;
+    engine::Transform* handle = TransformOf(_handle);
     if (!handle) return;
     // The needle is put at `from` first because the tween runs from wherever the handle stands.
-    // The floor of 0.01 seconds keeps a zero or negative authored duration from reaching the
-    // tween.
     handle->SetLocalEulerAngles({0.0f, 0.0f, _tweenAnim.from});
-    swing_ = engine::DOLocalRotate(*handle, {0.0f, 0.0f, _tweenAnim.to}, std::max(_tweenAnim.duration, 0.01f))
-                 .SetEase(engine::Ease::InOutSine)
-                 .SetLoops(-1, engine::LoopType::Yoyo);
+    swing_ = SwingForever(engine::DOLocalRotate(*handle, {0.0f, 0.0f, _tweenAnim.to}, SwingSeconds(_tweenAnim)));
 }
 
 void Lottery::StartSwing() {
-    engine::SceneObject* handleObject = _handle.Get();
-    engine::Transform* handle = handleObject ? &handleObject->GetTransform() : nullptr;
+    engine::Transform* handle = TransformOf(_handle);
     if (!handle) return;
     glm::vec3 p = handle->LocalPosition();
     // Only the height is replaced; the handle keeps its authored x and z.
     p.y = _tweenAnim.from;
     handle->SetLocalPosition(p);
-    swing_ = engine::DOLocalMoveY(*handle, _tweenAnim.to, std::max(_tweenAnim.duration, 0.01f))
-                 .SetEase(engine::Ease::InOutSine)
-                 .SetLoops(-1, engine::LoopType::Yoyo);
+    swing_ = SwingForever(engine::DOLocalMoveY(*handle, _tweenAnim.to, SwingSeconds(_tweenAnim)));
 }
 
 void LotteryRotate::Restart() {
@@ -121,8 +128,7 @@
 void LotteryRotate::OnDestroy() { swing_.Kill(); }
 
 float LotteryRotate::ReadHandle() const {
-    const engine::SceneObject* handleObject = _handle.Get();
-    const engine::Transform* handle = handleObject ? &handleObject->GetTransform() : nullptr;
+    const engine::Transform* handle = TransformOf(_handle);
     if (!handle) return 0.0f;
     float z = std::fmod(handle->LocalEulerAngles().z, 360.0f);
     if (z < 0.0f) z += 360.0f;
@@ -130,8 +136,7 @@
 }
 
 float Lottery::ReadHandle() const {
-    const engine::SceneObject* handleObject = _handle.Get();
-    const engine::Transform* handle = handleObject ? &handleObject->GetTransform() : nullptr;
+    const engine::Transform* handle = TransformOf(_handle);
     return handle ? handle->LocalPosition().y : 0.0f;
 }
 
@@ -155,15 +160,15 @@
 }
 
 void LotteryRotate::PlacePointer() {
-    engine::SceneObject* pointer = _pointer.Get();
-    const engine::SceneObject* handle = _handle.Get();
+    engine::Transform* pointer = TransformOf(_pointer);
+    const engine::Transform* handle = TransformOf(_handle);
     if (!pointer || !handle) return;
     // A turn of 0 puts the tip straight above the handle and a positive turn moves it left: 30
     // degrees at radius 100 gives an offset of (-50, 86.6). Both positions are local, so the
     // pointer and the handle need the same parent space.
-    const float z = glm::radians(handle->GetTransform().LocalEulerAngles().z);
-    const glm::vec3 centre = handle->GetTransform().LocalPosition();
-    pointer->GetTransform().SetLocalPosition(centre + glm::vec3(-std::sin(z), std::cos(z), 0.0f) * _pointerRadius);
+    const float z = glm::radians(handle->LocalEulerAngles().z);
+    const glm::vec3 centre = handle->LocalPosition();
+    pointer->SetLocalPosition(centre + glm::vec3(-std::sin(z), std::cos(z), 0.0f) * _pointerRadius);
 }
 
 void LotteryRotate::Update() {
